When the archive sheet test fails, it mostly says only that a condition was false. A timeout does not show whether the list is missing, the archive is still loading or the view holds the wrong rows. A missing count label crashes the test instead of failing it, and a failed text check does not say what the row shows. Fixture steps that go wrong, such as the temporary directory, the saved list or the number of todos on disk, surface later as something unrelated. Failures should name their cause, and no existing check may be loosened.

The fixture prepares its data without checking that the preparation works. The result of `lists.saveCategory` is discarded, although the function returns false and leaves a key in `lastErrorKeyText()` when it refuses a list. The temporary directory is not checked either. After `archive.switchOwner`, the only check is that `rowsLoaded()` is false, which also holds for an empty archive. The sheet test would then wait up to 20 seconds for a list count of `kArchived`, and the report would point at the list and not at the file.

In the test body the waits have the same weakness. The first one combines two conditions, that `archive-list` exists and that its count equals `kArchived`, and it fails with a bare false. Three quite different faults look the same there: no list in the window, a controller still reading, and a controller that has finished while the view shows another number. Only the wait for `a19999` prints anything, and that is just the ids in the viewport.

There is also a direct crash. `item(u"archive-count"_s)->property("text")` dereferences whatever the lookup returns. If the label is renamed or not built, the test process probably dies on a null pointer, and gtest reports neither the missing name nor any other result from the run. I want an `ASSERT_TRUE` on the pointer first, with the name in the message, and then the same text comparison as today.

For the waits and row checks I prefer one helper, `sheetState`, to separate wording at each call. It reports what the controller knows (`archivedCount()`, `isLoading()`, `rowsLoaded()`) and then what the list holds (count, `contentY`, height and shown ids). It has to accept a null list, because the first wait can end without one. It returns a `::testing::Message`, which gtest can stream into an assertion and which prints booleans as true and false, so no new include is needed. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work, and a timeout describes the sheet as it is after the wait has given up.

Take a list that never appears while the read is still running. Today the report has the `waitUntil` expression and the value false. With the helper it also says "archive: count 20000, loading true, rows loaded false; no archive-list in the window". If the rows had arrived and the view had not taken them, the same message would show "rows loaded true" beside a list count of, say, 0, and that sends the reader to the QML side straight away.

`showsText` is better served by returning a `::testing::AssertionResult` than by a message at each call. Its two uses inside `EXPECT_TRUE` stay exactly as they are, and the function already knows both the wanted text and the item it searched. If row `a1` showed "Other" where "Work" is expected, the present check prints false for the second expectation. The new one prints that no item shows "Work" and lists the texts found, "Archived todo 1 | Other". The match itself remains the same exact comparison of the whole text.

To list those texts I need a small recursive walk over `childItems()`, which I call `textsIn`. It skips empty strings, because an item without a `text` property also reads as empty and would fill the message with blanks. It probably does not visit items in exactly the order of `findItemWhere`, but that does not matter, since it only words the failure and never decides the result.

In `SetUp` I use fatal assertions. Continuing without a directory or a list makes no sense, and the todos written afterwards take their `categoryId` from the last list, so an empty collection there would be an invalid access. `TearDown` still runs after a failed `SetUp`, and the fixture is already meant to cope with having no window then. The message for the list includes the controller's own error key, for instance `categoryNameInvalid`, so the reason for the refusal is not lost.

The new check on `archivedCount()` belongs right after the one on `rowsLoaded()`. Binding an owner counts the archive without reading the rows, so at that point the number comes from the file the writer left. It should be `kArchived`, 20000, and the check does not load anything, so the precondition that the rows are unread still holds when the sheet opens. I keep the two separate because they point at different faults, rows read too early and a file that is incomplete.

Scrolling has one more silent step. `QMetaObject::invokeMethod` returns false when the method cannot be called, and today that is dropped, so a list type without `positionViewAtEnd` would appear as a timeout on `a19999`. Asserting the return value names that fault at once. Every existing expectation stays: both ends of the list, the neighbours `a1` and `a19998`, the absence of `a0` after scrolling, and the limit of 60 built items, which needs no extra message because `EXPECT_LT` already prints the number.

@@ -30,7 +30,10 @@
     // window.
     void SetUp() override {
         LocalizationState::instance()->setLocalizations(AppLocalizations::english());
-        lists.saveCategory(u"work"_s, u"Work"_s, {}, {});
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        // The todos below take the id of the last list, and without this one there is none.
+        ASSERT_TRUE(lists.saveCategory(u"work"_s, u"Work"_s, {}, {}))
+            << "the list was not saved: " << lists.lastErrorKeyText().toStdString();
         {
             // The inner scope destroys the writer before the other controller opens the directory,
             // so what the sheet shows has come from the store and not from the writer's memory.
@@ -52,7 +55,9 @@
         }
         runTask(archive.switchOwner(u"guest"_s));
         // Without this check the test could pass on rows that were loaded before the sheet opened.
-        ASSERT_FALSE(archive.rowsLoaded());
+        ASSERT_FALSE(archive.rowsLoaded()) << "the rows were read before the sheet opened";
+        // An incomplete file would otherwise show only as a list that never reaches its count.
+        ASSERT_EQ(archive.archivedCount(), kArchived) << "the archive file does not hold the todos written to it";
 
         engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&engine);
@@ -88,8 +93,21 @@
     QQuickItem *item(const QString &name) const { return qml_screen::findItem(window->contentItem(), name); }
     // Matches the whole text exactly. An item without a text property reads as an empty string, so
     // searching for an empty text would match it.
-    static bool showsText(QQuickItem *from, const QString &text) {
-        return qml_screen::findItemWhere(from, [&](QQuickItem *i) { return i->property("text").toString() == text; });
+    // A failure lists the texts that are there instead.
+    static ::testing::AssertionResult showsText(QQuickItem *from, const QString &text) {
+        if (qml_screen::findItemWhere(from, [&](QQuickItem *i) { return i->property("text").toString() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no item shows \"" << text.toStdString()
+                                             << "\", texts found: " << textsIn(from).join(u" | "_s).toStdString();
+    }
+    // The texts of the item and of everything below it, without the empty ones.
+    static QStringList textsIn(const QQuickItem *from) {
+        QStringList texts;
+        const QString own = from->property("text").toString();
+        if (!own.isEmpty()) texts.append(own);
+        for (const QQuickItem *child : from->childItems()) texts.append(textsIn(child));
+        return texts;
     }
     // Rows built and shown in the list's viewport.
     QStringList shownRows(QQuickItem *list) const {
@@ -105,6 +123,17 @@
             if (row->y() + row->height() > top && row->y() < top + list->height()) shown.append(name.mid(12));
         }
         return shown;
+    }
+    // For failure messages: how far the controller has read and what the list, which may be null,
+    // makes of it.
+    ::testing::Message sheetState(QQuickItem *list) const {
+        ::testing::Message state;
+        state << "archive: count " << archive.archivedCount() << ", loading " << archive.isLoading()
+              << ", rows loaded " << archive.rowsLoaded();
+        if (!list) return state << "; no archive-list in the window";
+        return state << "; list: count " << list->property("count").toInt() << ", contentY "
+                     << list->property("contentY").toDouble() << ", height " << list->height()
+                     << ", shown rows: " << shownRows(list).join(u' ').toStdString();
     }
 
     // Must stay above archive, whose initializer reads the path and which has to be destroyed
@@ -126,20 +155,21 @@
     ASSERT_TRUE(waitUntil([&] {
         list = item(u"archive-list"_s);
         return list && list->property("count").toInt() == kArchived;
-    }, 20000));
-    EXPECT_EQ(item(u"archive-count"_s)->property("text").toString(), u"20000 items · Stored on this device only"_s);
-    ASSERT_TRUE(waitUntil([&] { return shownRows(list).contains(u"a0"_s); }));
-    EXPECT_TRUE(shownRows(list).contains(u"a1"_s));
+    }, 20000)) << sheetState(list);
+    const QQuickItem *count = item(u"archive-count"_s);
+    ASSERT_TRUE(count) << "no archive-count in the window; " << sheetState(list);
+    EXPECT_EQ(count->property("text").toString(), u"20000 items · Stored on this device only"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownRows(list).contains(u"a0"_s); })) << sheetState(list);
+    EXPECT_TRUE(shownRows(list).contains(u"a1"_s)) << sheetState(list);
     QQuickItem *first = item(u"archive-row-a1"_s);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no archive-row-a1 in the window; " << sheetState(list);
     EXPECT_TRUE(showsText(first, u"Archived todo 1"_s));
     EXPECT_TRUE(showsText(first, u"Work"_s));
 
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    ASSERT_TRUE(waitUntil([&] { return shownRows(list).contains(u"a19999"_s); }))
-        << shownRows(list).join(u' ').toStdString();
-    EXPECT_TRUE(shownRows(list).contains(u"a19998"_s));
-    EXPECT_FALSE(shownRows(list).contains(u"a0"_s));
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd")) << "positionViewAtEnd could not be called";
+    ASSERT_TRUE(waitUntil([&] { return shownRows(list).contains(u"a19999"_s); })) << sheetState(list);
+    EXPECT_TRUE(shownRows(list).contains(u"a19998"_s)) << sheetState(list);
+    EXPECT_FALSE(shownRows(list).contains(u"a0"_s)) << sheetState(list);
     // Counts every child of the content item, hidden ones and non-rows too, so it can only
     // overstate the rows built.
     const int built = static_cast<int>(list->property("contentItem").value<QQuickItem *>()->childItems().size());
